The tests of the sign-up page spend much of their work on setup. Every test in the PagesTest suite starts its own kz-service, with a new process, folder and database, even when it only reads a page. The sign-up form test also fetches the same page twice. Please cut these repeated starts and the repeated fetch, so that running the whole suite does less work. Every present check must stay, and tests that depend on the per-minute sign-up limit must still begin with an unused one. Moving some tests to another suite name is fine.

PagesTest holds a RunningService as a plain member. GoogleTest constructs a new fixture object for every TEST_F, so each test of the suite constructs its own RunningService. Each construction starts a real kz-service on a free loopback port, creates a temporary folder and database, and waits until the port is known. The destructor then takes all of it down again. For a test that makes a few requests, that setup is probably the larger part of its running time.

Most tests of this file do not need that isolation. SignUpPageIsAUtf8FormWithTheThreeFields only reads /register and leaves nothing behind. The service has no state that such a test could spoil for another one, so a service of its own buys nothing. The tests that do sign up accounts are a separate question, because accounts and attempt counts outlive the test that made them on a shared service.

The attempt count is the real constraint. SignUpsFromOneAddressAreLimitedAMinute signs up user0 to user9 and asserts that each of the ten succeeds, then expects the next request to be refused. That only works when the address has made no sign-up in the last minute. If I simply made the service shared for the whole suite, one earlier successful sign-up would make user9 the eleventh. SignUp would then return an empty string, and the ASSERT_FALSE would fail at i = 9. The result would also depend on the order of the tests.

So I want two fixtures. PagesTest gets one service for the suite, created in SetUpTestSuite and released in TearDownTestSuite. A second fixture, FreshPagesTest, keeps the present behaviour of one service per test. The limit test goes there, and so does NamesAtTheLimitAndOfEveryScriptAreTakenAndLogIn, which signs up a whole list of names. That test would probably still fit within ten next to the others, but little room would remain, and a later case added to either side could break an unrelated test.

I keep the name PagesTest for the shared fixture, because most of the tests stay there and keep their reported names. The two that move will be reported as FreshPagesTest, so any filter that names them in full has to follow; whether a script does that still has to be checked. Inside the tests, `service` stays usable as before: in the shared fixture it becomes a reference to the suite's object, so the bodies need no changes on that account.

Raising the limit on a shared service would be another way, since the service takes options on its command line. I do not want it for the limit test, which should exercise the default of ten, and for the rest it would hide how many attempts the tests make. A global service for the whole binary goes too far as well. GoogleTest's suite hooks give the right lifetime, and with --gtest_repeat they run again for each iteration, so a repeated run starts with an empty database.

Sharing brings one new failure mode. If a request in one test brings the process down, ready() still returns true, because it only tests that port_ is greater than 0. The later tests would then fail on empty replies, far from the cause. SetUp therefore also asserts that the process is still running and prints the service's output if it is not. The check of ready() comes first, so a service that never started is still reported as it is today, with its output.

The form test has a smaller waste of its own. It calls service.Get for the status and body, then opens an httplib::Client and requests /register again for the headers, because PageReply carries only a status and a body. The client's result holds all of them. With one request, the status of 200, the meta tag, the form tag, the three field names, the Content-Type and the Cache-Control are all checked on the same response. The test makes two requests for /register today and one afterwards. It is also slightly stricter, since the headers now belong to a response whose status is known to be 200.

The order of the assertions there matters. ASSERT_TRUE(res) has to come before any use of res->status or res->body, because a failed transfer leaves no response to read. I place it directly after the request, followed by the status, and leave the two header checks at the end where they are.

How much time this saves depends on how the tests are launched. In one run of the binary, the PagesTest suite needs a single service, plus one for each of the two moved tests. If the build registers each test with CTest as a separate process, every process still starts its own service, and only the second fetch is saved. Nothing becomes slower in that case. No new test is needed, because the existing checks already pin the behaviour; running the suite with --gtest_shuffle is a good way to confirm that the shared tests do not depend on their order.

@@ -1,5 +1,7 @@
 // The sign-up and password-recovery pages, through their forms as a browser posts them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "messages.h"
 #include "service_fixture.h"
@@ -14,25 +16,47 @@
   return {{"user_name", name}, {"password", password}, {"password2", repeated}};
 }
 
-// A new RunningService for each test; SetUp stops, with the service's output, if it did not start.
+// One RunningService for all tests of the suite, since each start is a new process with a new
+// database. Its accounts and its count of sign-ups last from test to test, so a test here uses
+// account names of its own and makes few sign-ups; any other test belongs in FreshPagesTest.
 class PagesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<RunningService>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Stops, with the service's output, if it did not start or an earlier test brought it down.
+  void SetUp() override {
+    ASSERT_TRUE(service.ready()) << service.output();
+    ASSERT_TRUE(service.process().Running()) << "the shared service has ended\n" << service.output();
+  }
+
+  RunningService& service = *shared_;
+
+ private:
+  static inline std::unique_ptr<RunningService> shared_;
+};
+
+// A new RunningService for each test, for those that need the sign-ups of a minute to themselves;
+// SetUp stops, with the service's output, if it did not start.
+class FreshPagesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service.ready()) << service.output(); }
   RunningService service;
 };
 
 TEST_F(PagesTest, SignUpPageIsAUtf8FormWithTheThreeFields) {
-  const PageReply page = service.Get("/register");
-  ASSERT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("<meta charset=\"utf-8\">"), std::string::npos);
-  // The form posts back to register and asks the browser to send UTF-8.
-  EXPECT_NE(page.body.find("<form method=\"post\" action=\"register\" accept-charset=\"UTF-8\">"), std::string::npos);
-  for (const char* field : {"name=\"user_name\"", "name=\"password\"", "name=\"password2\""}) {
-    EXPECT_NE(page.body.find(field), std::string::npos) << field;
-  }
+  // Asked for with a client of its own, as a PageReply has no headers: one reply serves every check.
   httplib::Client client("127.0.0.1", service.port());
   auto res = client.Get("/register");
   ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  const std::string& body = res->body;
+  EXPECT_NE(body.find("<meta charset=\"utf-8\">"), std::string::npos);
+  // The form posts back to register and asks the browser to send UTF-8.
+  EXPECT_NE(body.find("<form method=\"post\" action=\"register\" accept-charset=\"UTF-8\">"), std::string::npos);
+  for (const char* field : {"name=\"user_name\"", "name=\"password\"", "name=\"password2\""}) {
+    EXPECT_NE(body.find(field), std::string::npos) << field;
+  }
   // The page is served as UTF-8 HTML and marked not to be stored.
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
@@ -83,7 +107,7 @@
   EXPECT_TRUE(service.Login("newone", "password").empty());
 }
 
-TEST_F(PagesTest, NamesAtTheLimitAndOfEveryScriptAreTakenAndLogIn) {
+TEST_F(FreshPagesTest, NamesAtTheLimitAndOfEveryScriptAreTakenAndLogIn) {
   std::string chinese30;
   for (int i = 0; i < 30; ++i) chinese30 += "汉";
   for (const std::string& name : {std::string(30, 'n'), chinese30, std::string("O'Brien & <Sons>"),
@@ -179,7 +203,7 @@
   EXPECT_FALSE(service.Login("hana", "third-password").empty());
 }
 
-TEST_F(PagesTest, SignUpsFromOneAddressAreLimitedAMinute) {
+TEST_F(FreshPagesTest, SignUpsFromOneAddressAreLimitedAMinute) {
   // Ten sign-ups from the test's one address succeed.
   for (int i = 0; i < 10; ++i) ASSERT_FALSE(service.SignUp("user" + std::to_string(i), "password").empty()) << i;
   const PageReply page = service.PostForm("/register", SignUpForm("user10", "password", "password"));
